The Excel save and load tests should check that a refused or failed operation leaves everything as it was. Today they compare the old file's bytes after a failed save, but not whether a stray file stays in the folder or whether the grid changed. After a damaged load they look at only the sheet size and one cell, and the damage sits in the first cell already. Please check the folder and the grid as well, include a sheet damaged after a good cell, and show that a failed save succeeds once its obstacle is gone.

The failure tests in this file each compare a small part of what a failure could disturb. After a save that must fail, they read the target file again and compare it with the bytes from before. That covers the user's old workbook. It says nothing about the folder around it or about the grid the user is still working in.

The folder matters because of how the save works. `writeWorkbook` writes the new compound file beside the old one and renames it over the old one, and `writeFileReplacing` promises to remove the temporary file on an error. If that removal were lost, the old file would still be byte-identical and the present checks would still pass, while an unfinished file stayed next to the user's workbook after each failed save. The write error provoked by the 8192-byte limit is the case where this is most likely to show.

The grid matters because a save has to walk its cells, types and column settings. The calling windows go on with the same `Spread` after an error. If the export changed a cell type or a header text on its way to the failure, none of the failed-save checks would notice. The test for an invalid header row is a good place to look, since its grid has three header rows with different texts and a date column.

The load side has a subtler gap. `DamagedFilesLeaveTheGridUnchanged` sets the shared-string index to 99 in every LABELSST record of a sheet with the two texts "a" and "b". The first cell is therefore already bad, and a reader stops before it has read a single good cell. The sheet is meant to be read whole or not at all, but this input cannot tell a whole-sheet import from one that stores cells as they arrive.

Suppose an import wrote each cell straight into the grid. With the present stream it fails at the first record, cell (1, 1) still holds "vorher", and the test passes. If only the second record refers to string 99, that same import first puts "a" into cell (1, 1) and then fails, so the comparison with "vorher" catches it. I therefore want a file `halb.xls` with only the second reference damaged, and I keep `kaputt.xls` with both damaged so the present case is not lost.

To build both files, the loop over the records collects the positions of the LABELSST indexes instead of overwriting them at once. The test then requires exactly two positions, because with any other number the name `halb.xls` would promise something the file does not contain. Both files go through the same checks: the container is accepted, the load fails, and the message names the file, the stream offset and string 99. Each file gets its own log. `load` passes False as the last argument of `GetExcelSheetList`, which appends, so in a shared log the first file's entry could satisfy the check for the second.

For the grid comparison I add a fixture helper, `gridState`, that describes a sheet as a list of texts. It holds the size, the widths and hidden flags of the columns, the texts of the header rows, and for each cell its text, type, boldness and alignment. I prefer this to a few more single `cellText` comparisons, because those would again only look where the author expected a fault. A list of strings also gives a readable failure message, which a struct without a printer would not.

Type, boldness and alignment are read through the current cell, so the helper has to move `Col` and `Row`. It remembers both and puts them back, so taking a description does not redirect a later setting in the same test. I leave the address out of the description: the file's promise concerns the contents of the grid, and whether an export may move the current cell is a separate question that I do not want to settle here.

The first header row is read as row 0, and the further ones as `SpreadHeader` plus their position. The header documents the -1000 numbering for two or more header rows, so row 0 is the safe address when there is only one. For header rows I take only the texts, not the cell settings.

The damaged-file test needs a grid with something to lose. Two rows with one plain text would make most of the description empty, so I give it a second header row with a caption, a bold cell, a date cell, and a wide, hidden second column. Its description then has six entries: the size "2 rows, 2 columns", the columns, two header rows and two sheet rows. It is compared after the text file, after both damaged workbooks, and after the unknown handle and sheet numbers. The present checks of `MaxRows`, `MaxCols` and "vorher" stay, since they give the quickest hint when something breaks.

For the folder, a second helper, `filesInFolder`, returns the sorted names in the temporary folder, and the tests compare them with an explicit list. In the refusal test that list is "alt.xls" and "save.log", because each refusal writes its log there. In the tests for the write error and the read-only folder it is "alt.xls" alone. Spelled-out names are clearer than a listing taken beforehand, and in the refusal test the log does not exist before the first case anyway.

A failure that leaves the grid intact should also allow a second attempt, and that is what a user does next. In the refusal test, the last case has the sheet name "a:b". Today the test ends that case with the old file unchanged; now the same grid is then saved as "Blatt" over that file and reads back with "x" in cell (1, 1). In the write-error test the file-size limit is lifted, the save is repeated, and all 2000 texts of the first column are compared with the grid.

The read-only test needs one small change for this to mean anything. Its grid holds "x" both before and after the first save, so a repeated save would be hard to tell from the old file. I change the cell to "neu" before the attempt that must fail; after the rights are restored, the repeated save must give "neu" on loading. I also check that `ExcelError` is not empty there, as the write-error test already does. The test is still skipped for root, where permission bits have no effect.

Cost is worth a thought, because the description visits every cell. The largest refused grid has 65537 rows and 2 columns, so about 131,000 cells are described twice, which should be acceptable. The grid at the format's limits has 65536 rows and 256 columns, nearly 17 million cells, and I deliberately do not describe it; that case is a successful save in any case. What these tests should pin down is that a refused save, a failed write and a damaged sheet leave no trace in the grid, and that a failed save leaves no extra file behind.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,47 @@
     std::vector<std::string> row(grid::Spread& grid, std::int32_t r) {
         std::vector<std::string> out;
         for (std::int32_t c = 1; c <= grid.MaxCols(); ++c) out.push_back(grid.cellText(c, r));
+        return out;
+    }
+    // What a failed save or load must leave alone: the sheet's size, the
+    // columns' widths and hidden flags, the header texts, and each cell's
+    // text, type, boldness and alignment. Col and Row stay as they were.
+    std::vector<std::string> gridState(grid::Spread& s) {
+        const std::int32_t colBefore = s.Col(), rowBefore = s.Row();
+        std::vector<std::string> out;
+        out.push_back(std::to_string(s.MaxRows()) + " rows, " + std::to_string(s.MaxCols()) + " columns");
+        std::string columns = "widths";
+        s.setRow(-1);
+        for (std::int32_t c = 1; c <= s.MaxCols(); ++c) {
+            s.setCol(c);
+            columns += "|" + std::to_string(s.ColWidth(c)) + (s.ColHidden() ? " hidden" : "");
+        }
+        out.push_back(columns);
+        for (std::int32_t h = 0; h < s.ColHeaderRows(); ++h) {
+            std::string line = "header " + std::to_string(h);
+            for (std::int32_t c = 0; c <= s.MaxCols(); ++c)
+                line += "|" + s.cellText(c, h == 0 ? 0 : grid::SpreadHeader + h);
+            out.push_back(line);
+        }
+        for (std::int32_t r = 1; r <= s.MaxRows(); ++r) {
+            std::string line = "row " + std::to_string(r) + "|" + s.cellText(0, r);
+            s.setRow(r);
+            for (std::int32_t c = 1; c <= s.MaxCols(); ++c) {
+                s.setCol(c);
+                line += "|" + s.cellText(c, r) + " type " + std::to_string(s.CellType()) + " align " +
+                        std::to_string(s.TypeHAlign()) + (s.FontBold() ? " bold" : "");
+            }
+            out.push_back(line);
+        }
+        s.setCol(colBefore), s.setRow(rowBefore);
+        return out;
+    }
+    // The names in the temporary folder, sorted.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
     TempFolder tmp;
@@ -369,11 +412,18 @@
         v.setMaxRows(c.rows), v.setMaxCols(c.cols);
         set(v, c.col, c.row, c.text);
         const std::string log = tmp / "save.log";
+        const std::vector<std::string> stateBefore = gridState(v);
         EXPECT_FALSE(v.ExportToExcel(file, c.sheetName, log));
         EXPECT_NE(v.ExcelError().find(c.reason), std::string::npos) << v.ExcelError();
         EXPECT_NE(base::test::readFile(log).find(c.reason), std::string::npos);
         EXPECT_EQ(base::test::readFile(file), before);
-    }
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"alt.xls", "save.log"}));
+        EXPECT_EQ(gridState(v), stateBefore);
+    }
+    // Refused for its sheet name alone, the last grid saves under a valid one.
+    ASSERT_TRUE(v.ExportToExcel(file, "Blatt", "")) << v.ExcelError();
+    ASSERT_TRUE(load(g, file)) << g.ExcelError();
+    EXPECT_EQ(g.cellText(1, 1), "x");
     // 65,536 rows and 256 columns are the limits, not beyond them.
     v.setAction(grid::ActionReset);
     v.setMaxRows(65536), v.setMaxCols(256);
@@ -423,10 +473,13 @@
     // A row that is no column-header row refuses the save; the old file stays.
     const std::string file = tmp / "kopf.xls";
     const std::string before = base::test::readFile(file);
+    const std::vector<std::string> stateBefore = gridState(v);
     for (std::int32_t bad : {grid::SpreadHeader + 3, 1, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(v.ExportToExcel(file, "Neu", "", bad));
         EXPECT_NE(v.ExcelError().find("no column-header row"), std::string::npos) << v.ExcelError();
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"kopf.xls"});
+        EXPECT_EQ(gridState(v), stateBefore);
         EXPECT_EQ(base::test::readFile(file), before);
     }
 }
@@ -439,6 +492,7 @@
     const std::string before = base::test::readFile(file);
     g.setMaxRows(2000), g.setMaxCols(10);
     for (int r = 1; r <= 2000; ++r) set(g, 1, r, "Zeile " + std::to_string(r) + " mit etwas Text");
+    const std::vector<std::string> stateBefore = gridState(g);
     struct rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -451,19 +505,37 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(g.ExcelError().empty());
     EXPECT_EQ(base::test::readFile(file), before);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"alt.xls"});
+    EXPECT_EQ(gridState(g), stateBefore);
+    // With the limit lifted the same grid saves whole.
+    ASSERT_TRUE(g.ExportToExcel(file, "Neu", "")) << g.ExcelError();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"alt.xls"});
+    ASSERT_TRUE(load(v, file)) << v.ExcelError();
+    ASSERT_EQ(v.MaxRows(), 2000);
+    for (int r = 1; r <= 2000; ++r) ASSERT_EQ(v.cellText(1, r), g.cellText(1, r)) << r;
 }
 
 TEST_F(SpreadExcelTest, ReadOnlyFolderAnswersFalse) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
     g.setMaxRows(1), g.setMaxCols(1);
     set(g, 1, 1, "x");
-    ASSERT_TRUE(g.ExportToExcel(tmp / "alt.xls", "Alt", ""));
-    const std::string before = base::test::readFile(tmp / "alt.xls");
+    const std::string file = tmp / "alt.xls";
+    ASSERT_TRUE(g.ExportToExcel(file, "Alt", ""));
+    const std::string before = base::test::readFile(file);
+    set(g, 1, 1, "neu");
+    const std::vector<std::string> stateBefore = gridState(g);
     ::chmod(tmp.path().c_str(), 0555);
-    bool saved = g.ExportToExcel(tmp / "alt.xls", "Neu", "");
+    bool saved = g.ExportToExcel(file, "Neu", "");
     ::chmod(tmp.path().c_str(), 0755);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(base::test::readFile(tmp / "alt.xls"), before);
+    EXPECT_FALSE(g.ExcelError().empty());
+    EXPECT_EQ(base::test::readFile(file), before);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"alt.xls"});
+    EXPECT_EQ(gridState(g), stateBefore);
+    // With the folder writable again the same grid saves.
+    ASSERT_TRUE(g.ExportToExcel(file, "Neu", "")) << g.ExcelError();
+    ASSERT_TRUE(load(v, file)) << v.ExcelError();
+    EXPECT_EQ(v.cellText(1, 1), "neu");
 }
 
 // A workbook file whose Workbook stream is given.
@@ -476,11 +548,25 @@
 TEST_F(SpreadExcelTest, DamagedFilesLeaveTheGridUnchanged) {
     v.setMaxRows(2), v.setMaxCols(2);
     set(v, 1, 1, "vorher");
+    // Settings a load would replace: header rows, a bold and a date cell,
+    // a wide and hidden column.
+    v.setColHeaderRows(2);
+    set(v, 1, grid::SpreadHeader + 1, "Kopf");
+    v.setCol(1), v.setRow(1);
+    v.setFontBold(true);
+    v.setCol(2), v.setRow(2);
+    v.setCellType(grid::CellTypeDate);
+    set(v, 2, 2, "05.03.2024");
+    v.setColWidth(2, 30);
+    v.setCol(2), v.setRow(-1);
+    v.setColHidden(true);
+    const std::vector<std::string> stateBefore = gridState(v);
     base::test::writeFile(tmp / "text.xls", "Nr;Name\n");
     EXPECT_FALSE(v.IsExcelFile(tmp / "text.xls"));
     EXPECT_FALSE(v.IsExcelFile(tmp / "fehlt.xls"));
     EXPECT_FALSE(load(v, tmp / "text.xls"));
     EXPECT_NE(v.ExcelError().find("text.xls"), std::string::npos) << v.ExcelError();
+    EXPECT_EQ(gridState(v), stateBefore);
 
     // A good workbook whose sheet refers to a shared string it lacks.
     xls::Workbook book;
@@ -488,24 +574,35 @@
     book.sheets[0].setText(0, 0, "a");
     book.sheets[0].setText(1, 0, "b");
     std::vector<std::uint8_t> stream = xls::encodeWorkbookStream(book);
+    std::vector<std::size_t> refs;  // where the LABELSST records hold their index
     for (std::size_t p = 0; p + 4 <= stream.size();) {
         std::uint16_t id = static_cast<std::uint16_t>(stream[p] | (stream[p + 1] << 8));
         std::uint16_t size = static_cast<std::uint16_t>(stream[p + 2] | (stream[p + 3] << 8));
-        if (id == 0x00FD) stream[p + 4 + 6] = 0x63;  // LABELSST index 99
+        if (id == 0x00FD) refs.push_back(p + 4 + 6);
         p += 4u + size;
     }
+    ASSERT_EQ(refs.size(), 2u);
+    // halb.xls: the first cell is good and only the second damaged, so a
+    // sheet taken over cell by cell would show; kaputt.xls: both damaged.
+    stream[refs[1]] = 0x63;  // index 99
+    writeStream(tmp / "halb.xls", stream);
+    stream[refs[0]] = 0x63;
     writeStream(tmp / "kaputt.xls", stream);
-    EXPECT_TRUE(v.IsExcelFile(tmp / "kaputt.xls"));  // the container and globals are fine
-    const std::string log = tmp / "import.log";
-    EXPECT_FALSE(load(v, tmp / "kaputt.xls", log));
-    const std::string& why = v.ExcelError();
-    EXPECT_NE(why.find("kaputt.xls"), std::string::npos) << why;
-    EXPECT_NE(why.find("stream Workbook, offset 0x"), std::string::npos) << why;
-    EXPECT_NE(why.find("LABELSST: shared string 99 out of range"), std::string::npos) << why;
-    EXPECT_NE(base::test::readFile(log).find("shared string 99"), std::string::npos);
-    EXPECT_EQ(v.MaxRows(), 2);
-    EXPECT_EQ(v.MaxCols(), 2);
-    EXPECT_EQ(v.cellText(1, 1), "vorher");
+    for (const char* name : {"halb.xls", "kaputt.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(v.IsExcelFile(tmp / name));  // the container and globals are fine
+        const std::string log = tmp / (std::string(name) + ".log");
+        EXPECT_FALSE(load(v, tmp / name, log));
+        const std::string& why = v.ExcelError();
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+        EXPECT_NE(why.find("stream Workbook, offset 0x"), std::string::npos) << why;
+        EXPECT_NE(why.find("LABELSST: shared string 99 out of range"), std::string::npos) << why;
+        EXPECT_NE(base::test::readFile(log).find("shared string 99"), std::string::npos);
+        EXPECT_EQ(v.MaxRows(), 2);
+        EXPECT_EQ(v.MaxCols(), 2);
+        EXPECT_EQ(v.cellText(1, 1), "vorher");
+        EXPECT_EQ(gridState(v), stateBefore);
+    }
     // An unknown handle and sheet.
     EXPECT_FALSE(v.ImportExcelSheet(999, 0));
     std::vector<std::string> list;
@@ -513,6 +610,7 @@
     ASSERT_TRUE(v.GetExcelSheetList(tmp / "kaputt.xls", list, count, "", handle, true));
     EXPECT_FALSE(v.ImportExcelSheet(handle, 1));
     EXPECT_FALSE(v.ImportExcelSheet(handle, -1));
+    EXPECT_EQ(gridState(v), stateBefore);
     EXPECT_EQ(v.cellText(1, 1), "vorher");
 }
 
